The test that reads a program's two output streams claims more than it proves. It says the shell writes more than a pipe holds on each stream, but the amount fits into a default Linux pipe, so reading one stream after the other would pass too. It counts the calls of the tick without ever checking the count. Its check for a throwing tick also accepts an unrelated system error from the reading itself. Please make the test prove these points, and check the whole standard output, so that a regression in the reading is noticed.

The comment above the writer says that the shell produces more than a pipe holds on each stream, so that neither stream can be read after the other. The arithmetic does not support that. With 2000 lines, `out0` to `out9` take 5 bytes each with the newline, the next 90 lines take 6, the next 900 take 7 and the last 1000 take 8, which makes 14890 bytes. The `err` lines have the same lengths. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so the whole of standard error fits into its pipe while nobody reads it.

That matters because the order of reading is what this test is meant to pin down. Take a reader that drains standard output to its end and only then turns to standard error. With 14890 bytes per stream the shell never blocks, it exits with 0, and such a reader still gets the right text from both pipes. With 20000 lines each stream carries 168890 bytes. The shell then blocks on the full standard error pipe, standard output never reaches its end, and the faulty reader hangs instead of passing.

I considered shrinking the pipes with `fcntl` instead of writing more. That would make the test depend on a Linux-specific call and on rounding to the page size, whereas a longer loop needs nothing new and stays cheap, since `echo` is normally a shell builtin. I also do not want to compare with the actual capacity of the pipe, because on a machine with larger pages the default is larger and the check would fail although the reading is correct. A fixed bound of 64 KiB documents the usual case and holds everywhere, because it only concerns the text that the script produces.

The second gap is `ticks`. The lambda increments it, but no check looks at it, and the script writes without a pause, so the count might well be zero. `readProgramOutput` promises to call the tick about ten times a second while nothing comes, so the script needs a moment in which nothing comes. I let the shell sleep for one second before line 1000 and expect at least one call. An exact count, or a tight range around ten, would depend on how busy the machine is, so I leave the upper side open.

I put the pause inside the loop and not before it, because then text has already arrived and more is still to follow. A reader that stopped at the first quiet moment, or dropped what it had, would be caught. The present size check only shows that nothing follows the last line; it cannot show that the middle is intact. With `out1999` it would also be wrong for the longer output, since that line is no longer the last one. I therefore build the expected text and compare all of it, which includes what the size check established. The sizes are compared first, and the texts through `EXPECT_TRUE`, so that a failure does not print two texts of 168890 bytes.

The third gap is the `EXPECT_THROW` with `std::runtime_error`. `std::system_error` derives from that class, so if the reading itself threw a `std::system_error`, for instance with `EBADF`, the present check would pass although the tick never ran. Catching the exception and comparing `what()` with `"stop"` settles it: the tick's own exception gives exactly that text, while a system error gives a different message and fails.

I also count the calls of the throwing tick and expect exactly 1. The comment in the test says that the exception ends the reading, and a second call would contradict that. If the reading returned normally, `ADD_FAILURE` reports it, so the case that `EXPECT_THROW` covered today is still covered. An exception of another type leaves the test body, and the test framework normally reports that as a failure.

Nothing in the program has to change for this, because the header already promises each of these behaviours. The test does need `<stdexcept>` now that it catches `std::runtime_error` by name as well as throwing it. The price is about one extra second of run time for the pause, which I accept, because a shorter one would make the tick check more sensitive to a loaded machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,21 +95,32 @@
   LaunchOptions options;
   options.stdoutFd = outputWrite.get();
   options.stderrFd = errorWrite.get();
-  // More than a pipe holds on each stream, so that neither can be read after the other.
-  LaunchedProcess writer = LaunchedProcess::start(
-      "/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done"}, options);
+  // 168890 bytes on each stream, more than the 64 KiB that a pipe holds by default (with 4 KiB
+  // pages), so that neither can be read after the other. The pause before line 1000 leaves
+  // nothing to read for a second, with text on both sides of it.
+  const int lines = 20000;
+  const std::string script = "i=0; while [ $i -lt " + std::to_string(lines) +
+                             " ]; do [ $i -eq 1000 ] && /bin/sleep 1; echo out$i; echo err$i >&2; i=$((i+1)); done";
+  LaunchedProcess writer = LaunchedProcess::start("/bin/sh", {"-c", script}, options);
   // Closing the parent's write ends lets the reader see end of file once the child exits; held
   // open, the reading would never end.
   outputWrite.reset();
   errorWrite.reset();
+  // The script's pause makes at least one tick due; how many come depends on the machine.
   int ticks = 0;
   // An errorKept of 10 is exactly the first two error lines, five bytes each.
   const ProgramOutput read = readProgramOutput(outputRead.get(), errorRead.get(), 10, [&ticks] { ++ticks; });
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_FALSE(read.readFailed);
   EXPECT_EQ(read.output.substr(0, 10), "out0\nout1\n");
-  // The size equals where the last line starts plus its 8 bytes, so nothing follows it.
-  EXPECT_EQ(read.output.size(), std::string("out1999\n").size() + read.output.rfind("out1999\n"));
+  // Every line arrives once and in order, those after the pause too.
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "out" + std::to_string(i) + "\n";
+  EXPECT_GT(expected.size(), 64u * 1024);
+  EXPECT_EQ(read.output.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(read.output == expected);
+  EXPECT_GE(ticks, 1);
   EXPECT_EQ(read.errors, "err0\nerr1\n");
 
   // A tick that throws ends the reading and passes through.
@@ -116,8 +128,19 @@
   // Nothing writes to these pipes and their write ends stay open, so the first 100 ms poll times
   // out and the tick throws.
   auto [silentRead, silentWrite] = openOutputPipe();
-  EXPECT_THROW(readProgramOutput(quietRead.get(), silentRead.get(), 10, [] { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  int throwingTicks = 0;
+  // A std::system_error is a std::runtime_error too, so the text is what tells the tick's own
+  // exception from a failure of the reading.
+  try {
+    (void)readProgramOutput(quietRead.get(), silentRead.get(), 10, [&throwingTicks] {
+      ++throwingTicks;
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the exception of the tick did not pass through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
+  EXPECT_EQ(throwingTicks, 1);
 }
 
 }  // namespace
